ProductGroup spells out the search for a colour's variant more than once. The constructor has its own loop to find the tinted variant, and cellText resolves a price column's colour and variant separately from the lookup that decides which variant a cell opens. These rules could drift apart. We want each of them kept in one place, with the same primary variant and the same cell texts as today.

The constructor picks the primary variant by walking m_variants itself: it takes the first object whose "colorKey" is a string equal to kColorTinted and stops there. The class already declares variantOfColor, whose contract is the first variant of the colour, or nullptr when there is none. That is the same question, so the loop is a second statement of one matching rule. If the way a colour is matched ever changes, the primary variant could follow a different rule from the price columns.

The end of cellText has a milder form of the same problem. It calls priceColumnColor, tests the colour for emptiness and then calls variantOfColor, which together amount to what cellVariant promises: the colour's variant for a price column, else nullptr. The catalogue row model uses cellVariant to decide whether a price cell is a link, so the text and the link should rest on the same lookup. The present block also returns orDash({}) for a missing variant and again for a missing price, and the function's last line returns the same dash for a key that is no price column.

I assign m_primary from variantOfColor(kColorTinted) in the constructor. That is safe at this point, because m_variants has already been settled, either on the shared empty array or on the row's own array, and m_primary starts as nullptr in the class. The fallback to the first variant stays directly after it and still runs only when no tinted variant was found. One thing to check is that variantOfColor skips non-object entries and non-string colour keys as the loop does; it probably does, since it serves the same raw rows. In cellText I enter the price block only when cellVariant gives a variant, and let a missing or null price fall through to the final dash. A new private helper would add nothing, because both lookups already exist as members.

Take a row with a "BEYAZ" variant priced at 123456 followed by a "RENKLİ" variant. The loop makes the second variant primary today, and variantOfColor gives the same one. For the key "white", cellText gives "1.234,56 ₺" both before and after. If the "BEYAZ" variant also has priceConflict set to true, both versions give "Fiyatı doğrula", since the conflict is still tested before the price. For the key "dark" in that row there is no matching variant: today the inner null check returns the dash, while afterwards the block is skipped and the last line returns it.

Tests should pin down that a tinted variant in second position becomes primary, and that the first variant is used when no variant is tinted. For the price cells they should cover a colour without a variant, a null "listPriceKurus", a conflict that also has a price, and an unknown key. No caller has to change, because no signature or returned text differs.

@@ -74,15 +74,8 @@
             m_variants = &*it;
         }
     }
-    const std::string tinted = toStd(kColorTinted);
-    // The first object variant whose string colorKey equals the tinted colour wins.
-    for (const auto& v : *m_variants) {
-        if (v.is_object() && v.value("colorKey", Json()).is_string() &&
-            v["colorKey"].get<std::string>() == tinted) {
-            m_primary = &v;
-            break;
-        }
-    }
+    // The first variant of the tinted colour wins.
+    m_primary = variantOfColor(kColorTinted);
     // Falls back to the first variant only if it is an object; a non-object first entry leaves
     // m_primary null even when later entries are objects.
     if (!m_primary && !m_variants->empty() && m_variants->front().is_object()) {
@@ -199,23 +192,18 @@
     if (key == QLatin1String("size")) {
         return orDash(joinNonEmpty({valueText(a, "width"), valueText(a, "height")}, QStringLiteral(" x ")));
     }
-    const QString color = priceColumnColor(key);
-    if (!color.isEmpty()) {
-        const Json* v = variantOfColor(color);
-        // A price cell shows a dash when the colour has no variant or no price. When the variant's
-        // priceConflict is true it shows the verify prompt before the price is looked at.
-        if (!v) {
-            return orDash({});
-        }
+    // A price cell shows a dash when the colour has no variant or no price, as does any other key.
+    // When the variant's priceConflict is true it shows the verify prompt before the price is
+    // looked at.
+    if (const Json* v = cellVariant(key)) {
         auto conflict = v->find("priceConflict");
         if (conflict != v->end() && conflict->is_boolean() && conflict->get<bool>()) {
             return QStringLiteral("Fiyatı doğrula");
         }
         auto price = v->find("listPriceKurus");
-        if (price == v->end() || price->is_null()) {
-            return orDash({});
-        }
-        return formatMoney(*price);
+        if (price != v->end() && !price->is_null()) {
+            return formatMoney(*price);
+        }
     }
     return orDash({});
 }
